When the web server cannot be started, hosting goes on and the host's player gets no message box about it. The player should be warned, with the reason and what joining players will miss, because they would otherwise wait for people who cannot get the announcement. Hosting must still continue.

ServeLevel ends by calling StartWebServer and returning true. StartWebServer returns the port it listens on, or 0 when there is no server, and ServeLevel discards that value. The failure is printed on standard output, which a player who starts the program from a desktop menu does not see. The ShowError calls just above show that a failure to write the announcement gets a message box. A server that cannot deliver that same announcement gets none.

Returning false would be the wrong answer. The contract of StartWebServer says that hosting goes on without a server, and HostJoinActions.cpp treats false from ServeLevel as a failure. So I keep the result true and show a warning through platform::ShowMessage with kWarningCaption, because ShowError would use the error caption for something that does not stop the game. For the reason I take g_HttpServer.StartError(), which is an errno value. platform::LastErrorText() would be wrong here, since it describes the last failed file operation. std::generic_category().message() turns the errno value into text and needs only the <system_error> header.

What joiners lose depends on share. The announcement is out of reach in both cases, but a copy of the archive lies in Share only when share is set, so the text mentions that copy only then. If both ports were tried, the reason is probably that of the second attempt, which is good enough for the player. The box is modal, so ServeLevel returns only after the player has dismissed it.

If StartWebServer returns 8155, ServeLevel returns true without a warning, both today and afterwards. If it returns 0 and StartError() is EADDRINUSE, today's code returns true without a box; the new code shows a warning that contains "Address already in use" on a typical Linux system and then returns true. A test should occupy both configured ports, check for one message with the warning caption and a true result, and compare the text with share on and off. It should also check that a successful start shows no warning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "app/RunLog.h"
 #include "app/Settings.h"
@@ -67,7 +68,19 @@
     Log("Opened giantshost.htm for output");
     Log("Closed giantshost.htm");
 
-    StartWebServer();
+    if (StartWebServer() == 0) {
+        // The game can be played without the server, so hosting goes on. But the failure is
+        // otherwise only printed on standard output, which a player who started the program from
+        // a menu does not see, and would wait in vain for others to join.
+        std::string warning = "The web server could not be started: " +
+                              std::generic_category().message(g_HttpServer.StartError()) +
+                              "\nHosting goes on, but joining players cannot fetch the "
+                              "announcement from this computer";
+        if (share) {
+            warning += ", nor the shared copy of the modpack";
+        }
+        platform::ShowMessage(warning + ".", platform::kWarningCaption);
+    }
     return true;
 }
 
